When the random soak run fails, the only way to repeat it is from its seed, which does all the steps before the failure again. A developer cannot take the steps the run did, drop the ones that do not matter and try what is left, short of typing them into a new scripted case. Let the random run keep its steps in a file on request through `VELOMAR_SOAK_RECORD`, usable even after a crash, and let the test do the steps of such a file through `VELOMAR_SOAK_REPLAY` in place of the random run. With neither variable set, the random run stays as it is.

The random run is driven by a seed and a step count, and the closing line of its failure report says how to run it again with `tests/soak`, the step reached and the seed. That reproduces a failure faithfully, but it is all or nothing. If the fault shows after several thousand steps, every attempt at understanding it costs those steps again, and nothing smaller than the whole run can be tried.

Shrinking is impossible from the seed because the dice decide each step from what the window offers at that moment. Leaving one step out would change every choice after it. What can be shrunk is the list of steps itself, and the opening comment already says that a script uses the same lines the random run prints. The vocabulary for replaying exists; what is missing is a way to get the lines out of a run and back into one without compiling them into a test.

So I want two settings. `VELOMAR_SOAK_RECORD` names a file that receives the steps of the random run, and `VELOMAR_SOAK_REPLAY` names a file whose steps are done. Environment variables fit here because the run already takes its steps and seed from `VELOMAR_SOAK_STEPS` and `VELOMAR_SOAK_SEED`. Command-line arguments belong to the test library's own parser in a `QTEST_MAIN` program, so a new argument would have to be taken away from it first.

The printed report alone is not a sufficient source. Its loop starts at `first`, not at zero, so a long run probably shows only its last steps, and those make little sense without the plan and the history before them. Printing every step would bury the message. A file on the side keeps the report short and the record complete.

The moment of writing matters most. A crash is one of the outcomes this test exists for, and after a fault no destructor runs, so anything still in a `QFile` buffer is lost. I therefore write and flush the line in `Soak::step`, just before `perform(line)`. The step that crashes the window is then the last line of the file, which is exactly the line a developer needs. Writing the list at the end of the run, or from the signal handler, would either miss the crash or do work that is unsafe after a fault.

A step that cannot be recorded, because the disk is full for instance, should not pass unnoticed, since the recording would then silently lack a line. I treat it as a fault of the step with the file's error text and return false before the step is done. This happens only while a recording is open. Without one, `m_record.isOpen()` is false and the step goes on as it does today.

Reading the steps back is a small function over bytes, `stepsIn`. It takes a line per step, drops blank lines and lines starting with `#`, and so allows notes in a file that is being cut down. It also drops lines starting with `==` and takes a leading number off, because that is how the failure report frames and numbers its steps. No step line starts with a digit, a `#` or `==`, so nothing legitimate is lost, and a pasted report works as well as a recording.

Take step 1 of a report, which is printed with its number padded to six characters, as `     1 click card 6`. Given to `step` as it stands, that text would match none of the forms `perform` knows and would end as a fault. Through `stepsIn` it is trimmed to `1 click card 6` and then becomes `click card 6`, which is the text `m_steps` held when the report was made. A recorded line has no number and comes through unchanged.

A report that leaves out earlier steps needs care. It marks the gap with a line that begins with `…`, and skipping that line would start the replay from the wrong state while looking fine. I let it through as a step on purpose. It is no step the window driver knows, so the replay stops there instead of checking something the original run never did.

For a concrete run, suppose `VELOMAR_SOAK_STEPS` is 10000 and the run fails at step 7312. Today the report ends with `tests/soak 7312` and the seed, and the next attempt does 7312 random steps. With a recording set, the report also names the file, which holds the opening step and the 7312 after it. Replaying it should give the same failure, and lines can then be taken out in blocks for as long as the failure stays. If a removal takes away a card that a later line needs, the step reports that and the cut is known to be too deep.

The replay gets a test function of its own, which skips itself when no file is named. The random run in turn skips itself when `VELOMAR_SOAK_REPLAY` is set. That saves the time of a run nobody asked for, and it also protects the file: `recordTo` truncates, so with both variables naming the same file a random run would otherwise overwrite the steps somebody means to replay. An empty value counts as not set for both variables.

A replay does just the steps in the file. The scripted cases undo and redo the whole history after their steps, but a recording already contains those steps wherever the random run took them, the last one included, since `undoAndRedoEverything` goes through `step` like everything else. Adding another at the end would make the replay differ from what the file says. A file with no steps at all fails, because a replay that passes after doing nothing would mislead.

The round trip deserves a check that runs every time, as the settings themselves are used rarely. I record a fixed sequence that opens six groups, deletes three of them, undoes that and fills in and submits the form. The form line carries curly quotes and a check mark, so it also proves the UTF-8 path. The test should pin that the file reads back as the steps given, that the printed report reads back as the same steps, and that a second window doing them ends with an equal plan. That sequence is one the scripted cases already use, so it brings no new behaviour of the window into question.

The second window in that check has to start as the first one did. The first leaves settings behind, probably the recent plans and the last folder, so I call `init()` between the two, which is what separates ordinary test functions. The first window lives in its own block and is gone by then, which matters because the dialog handlers are global. Beyond this, `Soak` needs only a way to start recording and read access to the plan it shows.

@@ -14,6 +14,11 @@
 // before it; `tests/soak STEPS SEED` runs the same again (or longer). The
 // sequences that once crashed the window are kept as scripted cases; a
 // script uses the same lines the random run prints.
+//
+// VELOMAR_SOAK_RECORD=FILE keeps every step of the random run in FILE, a
+// line each, written before the step is done. VELOMAR_SOAK_REPLAY=FILE does
+// the steps of FILE instead of the random run, so that a long failure can
+// be cut down by taking lines out.
 #include "app/ConfigureManager.h"
 #include "app/LanaguageManager.h"
 #include "app/PlanSession.h"
@@ -36,6 +41,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
@@ -263,6 +269,12 @@
             qInfo("%6lld %s", qlonglong(m_steps.size() - 1), qPrintable(line));
         CrashReport::set(report(QStringLiteral("crashed")).toUtf8());
         m_problem.clear();
+        // Flushed before the step is done: after a crash the step it ended
+        // in is the file's last line.
+        if (m_record.isOpen() && (m_record.write(line.toUtf8().append('\n')) < 0 || !m_record.flush())) {
+            fault(QStringLiteral("the step was not recorded: ") + m_record.errorString());
+            return false;
+        }
         perform(line);
         if (m_problem.isEmpty() && QTest::currentTestFailed())
             m_problem = QStringLiteral("a check of the step failed (see above)");
@@ -296,10 +308,23 @@
             text += QStringLiteral("%1 %2\n").arg(i, 6).arg(m_steps.at(i));
         if (m_random)
             text += QStringLiteral("== run these again: tests/soak %1 %2\n").arg(failed - 1).arg(m_seed);
+        if (m_record.isOpen())
+            text += QStringLiteral("== or replay the steps recorded: VELOMAR_SOAK_REPLAY=%1\n").arg(m_record.fileName());
         return text;
     }
 
     void setRandom(bool random) { m_random = random; }
+
+    // Keeps every step from here on in the file `path`, in place of what it
+    // held. False when the file cannot be written.
+    bool recordTo(const QString& path)
+    {
+        m_record.setFileName(path);
+        return m_record.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // The plan the window shows now.
+    const engine::Plan& plan() const { return m_doc->plan(); }
 
 private:
     // ---- dialogs and files
@@ -758,12 +783,30 @@
     DeviceEditor* m_editor = nullptr;
     QSet<QAbstractItemModel*> m_watched;
     QStringList m_steps;
+    QFile m_record;   // open while the steps are recorded
     QString m_problem;
     QList<int> m_answers;
     QStringList m_unexpected;
     QString m_openPath;
     std::optional<engine::Plan> m_opened;
 };
+
+// The steps in `text`, one a line, as a recording keeps them or as a
+// failure prints them: numbered, between lines of "==". Blank lines and
+// lines of "#" are left out. The "…" line of a report that leaves out
+// earlier steps is kept: it is no step, so a replay stops there.
+QStringList stepsIn(const QByteArray& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+ +"));
+    QStringList steps;
+    for (const QByteArray& bytes : text.split('\n')) {
+        QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("==")))
+            continue;
+        steps << line.remove(number);
+    }
+    return steps;
+}
 
 quint32 settingOr(const char* name, quint32 fallback)
 {
@@ -857,15 +900,68 @@
         QVERIFY2(soak.undoAndRedoEverything(), qPrintable(soak.report(QStringLiteral("failed"))));
     }
 
+    // A recording and a printed report both read back as the steps done,
+    // and doing them again ends in the same plan.
+    void recordedStepsReplay()
+    {
+        const QStringList steps{"Open a plan of 6 groups (plan seed 7)", "click card 6", "Ctrl+click card 1",
+                                "Ctrl+click card 2", "Del", "Ctrl+Z",
+                                QString::fromUtf8("form: name “Kept”, count 3, H.264, 1080P, ✓ Update")};
+        QFile file(m_dir.filePath(QStringLiteral("steps.txt")));
+        engine::Plan recorded;
+        CrashReport crashes;
+        {
+            Soak soak(*m_catalogue, m_dir.path(), 0);
+            QVERIFY(soak.start());
+            QVERIFY(soak.recordTo(file.fileName()));
+            for (const QString& line : steps)
+                QVERIFY2(soak.step(line), qPrintable(soak.report(QStringLiteral("failed"))));
+            QCOMPARE(stepsIn(soak.report(QStringLiteral("printed")).toUtf8()), steps);
+            recorded = soak.plan();
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList read = stepsIn(file.readAll());
+        QCOMPARE(read, steps);
+        init();   // the second window starts as the first did
+        Soak soak(*m_catalogue, m_dir.path(), 0);
+        QVERIFY(soak.start());
+        for (const QString& line : read)
+            QVERIFY2(soak.step(line), qPrintable(soak.report(QStringLiteral("failed"))));
+        QVERIFY2(soak.plan() == recorded, qPrintable(difference(recorded, soak.plan())));
+    }
+
+    // The steps of the file VELOMAR_SOAK_REPLAY names, and no others.
+    void replayedRun()
+    {
+        const QString path = qEnvironmentVariable("VELOMAR_SOAK_REPLAY");
+        if (path.isEmpty())
+            QSKIP("VELOMAR_SOAK_REPLAY names no file of steps");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QStringList steps = stepsIn(file.readAll());
+        QVERIFY2(!steps.isEmpty(), "the file holds no steps");
+        Soak soak(*m_catalogue, m_dir.path(), 0);
+        QVERIFY(soak.start());
+        CrashReport crashes;
+        for (const QString& line : steps)
+            QVERIFY2(soak.step(line), qPrintable(soak.report(QStringLiteral("failed"))));
+    }
+
     // The random run: VELOMAR_SOAK_STEPS steps (2,000 unless set) from
-    // VELOMAR_SOAK_SEED.
+    // VELOMAR_SOAK_SEED, kept in the file VELOMAR_SOAK_RECORD if it is set.
     void randomRun()
     {
+        // Nor may it write over the file being replayed.
+        if (!qEnvironmentVariable("VELOMAR_SOAK_REPLAY").isEmpty())
+            QSKIP("the steps of VELOMAR_SOAK_REPLAY are done instead");
         const quint32 seed = settingOr("VELOMAR_SOAK_SEED", kDefaultSeed);
         const int steps = int(settingOr("VELOMAR_SOAK_STEPS", kDefaultSteps));
         qInfo("soak: %d steps from seed %u", steps, seed);
         Soak soak(*m_catalogue, m_dir.path(), seed);
         soak.setRandom(true);
+        const QString recording = qEnvironmentVariable("VELOMAR_SOAK_RECORD");
+        if (!recording.isEmpty())
+            QVERIFY2(soak.recordTo(recording), qPrintable(recording));
         QVERIFY(soak.start());
         CrashReport crashes;
         Dice plans(seed ^ 0x5eedu);
